When the fake game server cannot do its own part, it carries on silently, and a test can then pass or fail for the wrong reason. Three cases matter: it gets no port or its listening loop ends at once, the system calls behind the "nothing listens here" address fail, and a held reply reaches its 30-second limit without being released. In the first two cases the test should stop with an exception that names the cause. In the third the client should get an HTTP 504 that says so, not the canned reply. Working setups must behave as they do today.

The fake server exists so that a failing test says something about the client. That only holds if the server's own troubles cannot pass for client behaviour. Three places in the present code break this: the constructor, the wait for a held reply, and `ClosedUrl`. Each of them can fail, and each ignores the result that would say so.

The constructor stores whatever `bind_to_any_port` returns in `port_` and starts the thread at once. The library reports a failed bind with -1, and nothing compares `port_` with anything. The loop after that polls `is_running` up to 2000 times with a sleep of one millisecond each. If the server is still not running after that, the loop simply ends and the constructor returns normally. The test then goes on with a server that does not answer, and the first thing to complain is some expectation about the client, far away from the cause.

`ClosedUrl` ignores the results of `socket`, `bind` and `getsockname`. Suppose the process has run out of file descriptors. `socket` returns -1, the two later calls fail on that descriptor, and `address.sin_port` keeps the 0 it got from value initialisation. The function returns "http://127.0.0.1:0" as if all were well. The client tests use this address for the case where the server is down, and a connection to port 0 fails too, so such a test can pass without ever trying a real closed port. With the new code the same situation throws, and on Linux the message reads "FakeGameServer: socket: Too many open files".

The held reply is the subtlest of the three. `wait_for` with a predicate returns false when the time runs out and `release_` is still not set, but the present code drops that value and falls through to the canned reply. Take a reply with status 200 and `held` set, in a test that forgets to call `Release`. After 30 seconds the client receives the 200 and the canned body, exactly as if the release had happened. If the client waits that long, the test is slow but green. With the new code the same request gets status 504 and a plain-text body that names the path and says that the reply was not released.

For the two cases on the test's own thread I choose an exception. The constructor and `ClosedUrl` have no return value that could carry an error without changing their signatures, and those are used as they stand by several test files. The tests look like GoogleTest, which by default turns an exception from a fixture or a test body into a failure with its message. Printing to stderr and going on would leave the misleading result in place, and aborting would take down the remaining tests as well.

An exception does not suit the held reply, because the handler runs on a server thread and the test would not receive it. The only party reachable from there is the client, so the failure has to travel as a response. I take 504 and not 500, because a canned 500 is something a test sets up on purpose, as one of the web request tests does, while 504 states that something timed out. The client probably turns it into an error text with the status number in it, as it does for a 404.

Throwing from the constructor needs care because of `thread_`. When a constructor throws, the members that already exist are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. That would replace the helpful message with a dead process. So the port is checked before the thread is started, and in the other failing case the thread is joined before the throw.

That join must not hang either. If I kept the count of 2000 and threw when it ran out, the thread could merely be late on a loaded machine. It would then start listening after the constructor had given up, and a join would wait for it forever. So the code has to distinguish a thread that is late from a thread that has finished. A `std::promise` moved into the thread's lambda does this: it is fulfilled once `listen_after_bind` returns, and the constructor waits on the matching future for one millisecond at a time while `is_running` is false.

This makes the fixed limit unnecessary. The thread either gets to listening, which ends the loop, or returns from `listen_after_bind`, which makes the future ready and leads to the join and the exception. A late thread just costs a little more waiting, where today the constructor returns after the last poll with the race that its comment mentions still open. The promise lives in the lambda, so nothing refers to a local variable of the constructor after it has returned. On the normal path the wait ends as soon as a check sees the server running, at the same one-millisecond granularity as now.

In `ClosedUrl`, checking each call brings the question of who closes the descriptor when `bind` or `getsockname` fails. Repeating `close` before each throw is easy to get wrong, so I put the descriptor into a small local class whose destructor closes it. Its constructor only creates the socket, and binding is a separate member function. If the constructor did both, a throw after `socket` would skip the destructor and leak the descriptor. The class is used as a temporary, so the socket is already closed when the URL is built, and the address is still one that was bound a moment ago and closed.

The error text for the system calls depends on `errno`, which any later library call may overwrite. The helper that builds the exception therefore takes the call's name as a plain `const char*` and copies `errno` in its first statement, before any string is allocated. The message is complete before unwinding closes the socket, so that `close` cannot disturb it. The new helper functions and the socket class sit in an unnamed namespace, so the class declaration stays untouched.

What callers see in the good case is unchanged. A released reply still goes out with its status, body and content type, because the predicate is then true, and a reply that is not held skips the wait. The held limit also stays at 30 seconds. The one behaviour a test could have relied on is receiving the canned reply after that limit without a release. That would be a strange thing to want, but it is worth checking the tests that set `held` for it.

For tests, the limit can be pinned down by holding a reply, never calling `Release`, and expecting a 504 from a client with a timeout above 30 seconds, although that makes for a slow case. `ClosedUrl` can be checked by lowering the descriptor limit of the process with `setrlimit` until `socket` fails, and expecting an exception whose text contains "socket". The existing tests for held replies and for a server that is down already cover the ordinary paths.

@@ -5,6 +5,8 @@
  * requests, the replies and the sign-in state, because the test's thread and the server's threads
  * both use them. A held reply sleeps on a condition variable that gives up this mutex, so the test
  * can still look at the requests meanwhile.
+ * When the server cannot do its own part, it says so and does not carry on: with an exception on
+ * the test's thread, and with a 504 to the client when a held reply is never released.
  */
 #include "FakeGameServer.h"
 
@@ -13,10 +15,54 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/json/Document.h"
 #include "platform/json/Value.h"
+
+namespace {
+
+// Thrown when the fake server itself fails, so that a test stops at the cause and not at whatever
+// the client makes of it.
+std::runtime_error Failure(const std::string& what) { return std::runtime_error("FakeGameServer: " + what); }
+
+// The same for a system call that has just failed. errno is read before anything can change it.
+std::runtime_error CallFailure(const char* call) {
+  const int error = errno;
+  return Failure(std::string(call) + ": " + std::generic_category().message(error));
+}
+
+// A TCP socket that is closed with the object. Binding is a separate step because a throw from the
+// constructor would skip the destructor and leak the descriptor.
+class ScopedSocket {
+ public:
+  ScopedSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw CallFailure("socket");
+  }
+  ~ScopedSocket() { ::close(fd_); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  // Binds to 127.0.0.1 and returns the port. Port 0 lets the system choose a free one.
+  int BindToFreePort() const {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0) throw CallFailure("bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) throw CallFailure("getsockname");
+    return ntohs(address.sin_port);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 // The marker lets a test tell a missing field from one that was sent empty.
 std::string FakeGameServer::Request::Param(const std::string& name) const {
@@ -31,9 +77,21 @@
   server_->Get(".*", [this](const httplib::Request& q, httplib::Response& r) { Handle("GET", &q, &r); });
   server_->Post(".*", [this](const httplib::Request& q, httplib::Response& r) { Handle("POST", &q, &r); });
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // Connections queue on the bound socket meanwhile; this only keeps Stop from racing Listen.
-  for (int i = 0; i < 2000 && !server_->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Checked before the thread starts: a throw with a joinable thread_ would end the process.
+  if (port_ <= 0) throw Failure("could not bind to a port on 127.0.0.1");
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    ended.set_value();
+  });
+  // Connections queue on the bound socket meanwhile; this only keeps Stop from racing Listen. It
+  // needs no time limit, since the thread either gets to listening or ends.
+  while (!server_->is_running()) {
+    if (end.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    thread_.join();
+    throw Failure("the listening loop ended at once");
+  }
 }
 
 FakeGameServer::~FakeGameServer() {
@@ -105,21 +163,19 @@
   // meanwhile.
   const Reply reply = it == replies_.end() ? Reply{} : it->second;
   // A held reply waits for Release; the bound only keeps a broken test from hanging.
-  if (reply.held) released_.wait_for(lock, std::chrono::seconds(30), [this] { return release_; });
+  if (reply.held && !released_.wait_for(lock, std::chrono::seconds(30), [this] { return release_; })) {
+    // The canned reply would pass for a released one, so the client gets an error in its place.
+    r.status = 504;
+    r.set_content("FakeGameServer: the held reply to " + q.path + " was not released", "text/plain");
+    return;
+  }
   r.status = reply.status;
   r.set_content(reply.body, reply.contentType);
 }
 
 std::string FakeGameServer::ClosedUrl() {
-  // Port 0 lets the system choose a free port. The socket is not put into listening, and only its
-  // number outlives the close.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  // The socket is not put into listening. It closes at the end of this statement, and only its
+  // port number outlives it.
+  const int port = ScopedSocket().BindToFreePort();
+  return "http://127.0.0.1:" + std::to_string(port);
 }
